The tests of the embedded material list form do not pin down where such a list ends when more bytes follow, although model files carry data after it. Cover a count of 0 with bytes behind it, and lists read one after another from one stream, so that an overrun is noticed.

The rows around "empty name stops" cover refusals well: an empty name, a name cut short and a count cut short all expect false. What they leave open is a list that is read successfully while the stream still holds data. That is the normal situation for this form, because it is embedded in model files. A reader that took one name too many, or consumed one byte past its last name, would leave whatever reads the model next at the wrong position, and these rows do not check the position.

I split the need in two. A count of 0 fits the existing table, since only the result and the names matter there. The stream position needs several reads on one stream, which a row holding one input and one expected list cannot express. I could give every row an expected position, but then the refused rows would also fix how far a failed read gets, and I see no reason to promise that. A separate test for successful reads is narrower and clearer.

For the row, the bytes are version 1, a count of 0 and then a sized string leaf, 10 bytes in all. The expected result is true with no names. A reader that ran on to the end of the data would return leaf and fail the row. No present row tries a count of 0, so such a mistake could pass there.

For the sequence, the stream holds a list of leaf, a list of bark and a last byte 7, 21 bytes together. Each list takes 1 byte of version, 4 of count, 1 of length and 4 characters, so tell() must give 10 after the first read. The second read into the same MaterialList must give only bark, which also shows that the names of the first read are replaced. Reading one more byte must then succeed and give 7. MemStream already offers tell() and readBytes(), and the interface describes the embedded form as exactly a version byte, a count and that many sized strings, so I expect these checks to hold without any change to the reader.

@@ -77,6 +77,8 @@
                      27),
          true,
          {"rock.png", "leaf"}},
+        // The count alone ends the list, so the name behind a count of 0 is not taken.
+        {"count 0, a name follows", std::string("\1\0\0\0\0\4leaf", 10), true, {}},
         {"empty name stops", std::string("\1\2\0\0\0\4leaf\0", 11), false, {"leaf"}},
         {"cut inside a name", std::string("\1\1\0\0\0\x09short", 11), false, {}},
         {"cut in the count", std::string("\1\1\0", 3), false, {}},
@@ -93,6 +95,22 @@
         EXPECT_EQ(list.readFrom(stream), c.ok);
         EXPECT_EQ(namesOf(list), c.names);
     }
+}
+
+TEST(MaterialList, EmbeddedFormLeavesTheStreamAfterItsLastName) {
+    // A model file goes on after its list. Here a second list follows the first, each of them 10
+    // bytes long, and a single byte 7 follows both.
+    std::string bytes("\1\1\0\0\0\4leaf\1\1\0\0\0\4bark\7", 21);
+    MemStream stream(U32(bytes.size()), bytes.data(), true, false);
+    MaterialList list;
+    ASSERT_TRUE(list.readFrom(stream));
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"leaf"}));
+    EXPECT_EQ(stream.tell(), 10u);
+    ASSERT_TRUE(list.readFrom(stream));
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"bark"}));
+    U8 next = 0;
+    EXPECT_TRUE(stream.readBytes(1, &next));
+    EXPECT_EQ(next, 7);
 }
 
 TEST(MaterialList, CopiesOwnTheirNames) {
